A track in an MP4 file may store its sample sizes in a compact sample size box (stz2) instead of stsz, with each size packed into 4, 8 or 16 bits. The moov parser does not recognise stz2, so such a track comes out with no sample sizes even though the file is valid, and its samples cannot be located. Please read stz2 into the same per-sample sizes that stsz fills. A box with any other field width, or one too short for its count, should fail the parse. Results for stsz should stay the same.

The track walk recognises one sample size box, stsz, which `readStsz` turns into a `QNVMP4SampleSizes`. MP4 also defines stz2, a compact alternative for tracks whose samples are small, and a track carries one or the other. There is no type constant for stz2 next to `kStsz` and no case for it beside the stsz one, so the box probably goes wherever the switch sends types it does not know, which is most likely to be passed over without an error.

The result is a quiet failure. The track keeps a default `QNVMP4SampleSizes`, whose `count()` is 0, while its timing and chunk tables may be filled normally. The parse can still answer `kQNVMp4ParseDone`, and callers such as the local file reader and the DASH asset code check only that result before they use the track. Whatever derives sample positions from the sizes then has nothing to work with.

The two boxes are close in layout. Both hold the sample count at byte 16 and start their table at byte 20. They differ in the word at byte 12: stsz stores a constant sample size there, whereas stz2 stores three reserved bytes and then, at byte 15, the width of an entry in bits. Since the offsets 16 and 20 now matter to two readers, I want them as named constants beside the existing table offsets, and `readStsz` should use them in place of its literal 16 and its local `kSizesOffset`. That changes no value it reads.

I prefer a separate `readStz2` to a mode flag in `readStsz`. The constant-size branch and its cap on the sample count have no meaning for stz2, because every sample has an entry there, and a shared function would have to interpret the word at byte 12 in two ways. The output can be shared, though: widening each entry into the `sizes` vector means that `count()` and `size()` work as they are, and no consumer has to know which box the file used.

`readTable` does not suit this box either. It takes its count from byte 12 and its entries from byte 16, and its entry size is a whole number of bytes, which a 4-bit field is not. For the same reason `qnvMp4EntriesFit` is awkward here. Instead I compute the table length as count times width in bits, rounded up to whole bytes, and ask `bytesAt` for exactly that range, which returns null when the range does not lie inside the box. The product is taken in 64 bits, so a count of 0xFFFFFFFF at 16 bits cannot wrap.

The range check has to come before `sizes` is resized, as it does for stsz. A 4-bit entry grows into a 4-byte element, so the vector takes about eight times the bytes that the table occupies in the file, which stays bounded by the input. With a width of 4 and a count of 0xFFFFFFFF the table would need 2147483648 bytes, so a small box claiming that fails before anything is allocated from its count.

For 4-bit entries the first sample of each pair is in the high half of the byte and the second in the low half, and an odd count leaves the last low half as padding. Take an stz2 of 22 bytes with width 4, count 3 and table bytes 0x5A 0xC0. Under the present code the track ends up with no sizes at all. With the new reader it gets 5, 10 and 12, and the trailing zero half is not reported as a fourth sample.

The 16-bit case is big-endian, and `loadQNVBigEndian` already handles 2-byte values through the file's `load` helper. With width 16, count 2 and table bytes 0x01 0x2C 0x04 0x00, the new reader gives 300 and 1024, where today the track again has none. A width of 8 is one byte per sample. Any other width, such as 0 or 32, fails the read, because the format gives no meaning to such a table and guessing would produce wrong sizes.

Two behaviours change for files that parse today. A malformed stz2 now makes the track fail, probably surfacing as `kQNVMp4ParseError`, which matches how a broken stsz is treated. If a track wrongly carries both boxes, the later one wins, because each reader resets the record before filling it. The comment on that reset in `readStsz` mentions only an earlier stsz, so it needs to cover stz2 as well.

Tests should pin down the three widths, with an odd count for the 4-bit one, and check both the values and `count()`. They should also cover a count of 0 with an empty table, an unsupported width, a table one byte short of its count, and a track with an stsz of constant size followed by an stz2, where no constant size may survive. Existing stsz cases should pass without modification.

@@ -49,6 +49,7 @@
 constexpr uint32_t kCo64 = fourCharCode("co64");
 constexpr uint32_t kStss = fourCharCode("stss");
 constexpr uint32_t kStsz = fourCharCode("stsz");
+constexpr uint32_t kStz2 = fourCharCode("stz2");
 constexpr uint32_t kElst = fourCharCode("elst");
 constexpr uint32_t kStsd = fourCharCode("stsd");
 constexpr uint32_t kUuid = fourCharCode("uuid");
@@ -61,6 +62,11 @@
 constexpr uint64_t kTableCountOffset = 12;
 // Example: an stts with count 3 occupies bytes 16 to 39, 8 bytes per entry.
 constexpr uint64_t kTableEntriesOffset = 16;
+
+// Sample size boxes (stsz and stz2) hold one more word before the count: the
+// count is at byte 16, the sizes from 20.
+constexpr uint64_t kSampleCountOffset = 16;
+constexpr uint64_t kSampleSizesOffset = 20;
 
 // Reads `count` entries of `entrySize` bytes after the table's count, each
 // through read(entryBytes, entry), once the count is known to fit: the whole
@@ -121,9 +127,9 @@
 [[nodiscard]] bool readStsz(const QNVByteReader& box, QNVMP4SampleSizes& out) {
   uint32_t constantSize = 0;
   uint32_t count = 0;
-  QNV_MP4_CHECK(box.readU32(12, constantSize) && box.readU32(16, count));
-  // Reset first so a constant-size result never keeps a per-sample table from an earlier stsz, and
-  // vice versa.
+  QNV_MP4_CHECK(box.readU32(12, constantSize) && box.readU32(kSampleCountOffset, count));
+  // Reset first so a constant-size result never keeps a per-sample table from an earlier stsz or
+  // stz2, and a per-sample result never keeps an earlier constant size.
   out = {};
   if (constantSize != 0) {
     QNV_MP4_CHECK(count <= kMaxConstantSizeSamples);
@@ -131,14 +137,42 @@
     out.constantCount = count;
     return true;
   }
-  constexpr uint64_t kSizesOffset = 20;
   // With a zero constant size, count 4-byte sizes follow from byte 20 and must all fit before any
   // is loaded.
-  QNV_MP4_CHECK(qnvMp4EntriesFit(box, kSizesOffset, count, 4));
-  const uint8_t* sizes = box.bytesAt(kSizesOffset, 4 * uint64_t{count});
+  QNV_MP4_CHECK(qnvMp4EntriesFit(box, kSampleSizesOffset, count, 4));
+  const uint8_t* sizes = box.bytesAt(kSampleSizesOffset, 4 * uint64_t{count});
   QNV_MP4_CHECK(sizes != nullptr);
   out.sizes.resize(count);
   for (uint32_t i = 0; i < count; ++i) out.sizes[i] = load<uint32_t>(sizes + 4 * uint64_t{i});
+  return true;
+}
+
+// The compact form of stsz: three reserved bytes at 12, then the width of every entry in bits at
+// byte 15. There is no constant size, so each sample has an entry, widened into the same vector
+// that stsz fills.
+[[nodiscard]] bool readStz2(const QNVByteReader& box, QNVMP4SampleSizes& out) {
+  uint8_t fieldBits = 0;
+  uint32_t count = 0;
+  QNV_MP4_CHECK(box.readU8(15, fieldBits) && box.readU32(kSampleCountOffset, count));
+  QNV_MP4_CHECK(fieldBits == 4 || fieldBits == 8 || fieldBits == 16);
+  out = {};
+  // Rounded up to whole bytes: an odd count of 4-bit entries ends in half a byte of padding. The
+  // whole table must lie inside the box before anything is sized from the count.
+  const uint64_t tableSize = (uint64_t{count} * fieldBits + 7) / 8;
+  const uint8_t* sizes = box.bytesAt(kSampleSizesOffset, tableSize);
+  QNV_MP4_CHECK(sizes != nullptr);
+  out.sizes.resize(count);
+  for (uint32_t i = 0; i < count; ++i) {
+    if (fieldBits == 16) {
+      out.sizes[i] = load<uint16_t>(sizes + 2 * uint64_t{i});
+    } else if (fieldBits == 8) {
+      out.sizes[i] = sizes[i];
+    } else {
+      // Two entries share a byte, the earlier one in the high half.
+      const uint32_t pair = sizes[i / 2];
+      out.sizes[i] = i % 2 == 0 ? pair >> 4 : pair & 0x0F;
+    }
+  }
   return true;
 }
 
@@ -243,6 +277,9 @@
       return readU32Table(box, trak.syncSamples);
     case kStsz:
       return readStsz(box, trak.sampleSizes);
+    case kStz2:
+      // A track should carry stsz or stz2; with both, the later box is kept.
+      return readStz2(box, trak.sampleSizes);
     case kElst:
       return readElst(box, trak.editList);
     case kStsd:
